When bind_parameters gets fewer values than the statement needs, parameters without a value keep whatever an earlier run of the same statement bound to them. They should be NULL, as the function promises, so that a reused statement never mixes an old call's values into a new one.

The loop in bind_parameters returns as soon as numbers[i] is greater than available, so the parameter at that position and all later ones are not touched. That gives NULL only if the statement has no bindings yet. SQLite keeps bindings across sqlite3_reset, so on a statement that has already run, those parameters still hold the earlier values. The declared contract says they are NULL, and the present return does not ensure it. Whether StatementRunner.cpp ever reuses a prepared statement still has to be checked, but the function should not depend on that.

Take a statement with `$1, $2`. A first call with ["a", "b"] binds both. After a reset, a second call with ["c"] binds "c" to the first parameter and returns at the second, because 2 is greater than 1, so the statement runs with "c" and "b". With the change, the second parameter is bound to NULL and the statement runs with "c" and NULL. On a fresh statement, the query sees the same values as before, since SQLite reads an unbound parameter as NULL.

I considered calling sqlite3_clear_bindings before the loop. However, it does not refuse a statement that is still being stepped, whereas the sqlite3_bind functions answer SQLITE_MISUSE there. Binding NULL position by position keeps that protection, and its result code goes through the rc check that already follows. One consequence is that a call with too few values on a statement that has not been reset now throws SqlFailure even if no value would have been bound.

The rule that one missing element also ends the later parameters has to survive. For `$3, $1` with one value, 3 is greater than 1, so the flag is set and `$1` gets NULL too, although element 1 exists. A value that is not an array has zero available elements, so every parameter becomes NULL. A test should bind a full array, reset, bind a shorter one and check for NULL, and should repeat this with `$3, $1`.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON array into SQLite bindings in two passes. The first reads the parameter names from
  * the prepared statement and works out an element number for each, throwing on a name it cannot
- * place. The second walks those numbers in SQLite's order and binds each value by its JSON type
- * until an element is missing.
+ * place. The second walks those numbers in SQLite's order and binds each value by its JSON type;
+ * from the first missing element on, it binds NULL.
  */
 #include "cache/bridge/ParameterBinding.h"
 
@@ -106,13 +106,16 @@
 {
     const std::vector<std::size_t> numbers = element_numbers(statement);
     const std::size_t available = values.is_array() ? values.size() : 0;
+    bool element_missing = false;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Later parameters are skipped even when their element exists: `$3, $1` with one value
-        // binds neither.
+        // Later parameters become NULL even when their element exists: `$3, $1` with one value
+        // passes on neither. NULL is bound explicitly, because a statement that was reset still
+        // holds the bindings of its previous run.
         if (numbers[i] > available)
-            return;
+            element_missing = true;
         const int index = static_cast<int>(i) + 1;
-        const int rc = bind_value(statement, index, values[numbers[i] - 1]);
+        const int rc = element_missing ? sqlite3_bind_null(statement, index)
+                                       : bind_value(statement, index, values[numbers[i] - 1]);
         if (rc != SQLITE_OK) {
             sqlite3* db = sqlite3_db_handle(statement);
             throw SqlFailure(sql_errors::database(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
